The About box banner looks soft on high-resolution screens. When the banner is too large for its picture control, it is shrunk as if one layout pixel were one screen pixel. On a display scaled to 150% or 200%, the reduced picture is then stretched back up and loses detail that the original has. Please make a banner that has to be shrunk use the full resolution of the screen it is shown on, including after the box is dragged to a screen with a different scale. Its size in the box and its proportions should stay as they are, and unscaled screens should look the same as now.

FitBanner goes through the template's controls, takes each QLabel that has a pixmap, and compares the pixmap's width and height with the control's. If either is larger, it calls scaled with picture->size(), Qt::KeepAspectRatio and Qt::SmoothTransformation, and puts the result back with setPixmap. The intent, shrinking the banner rather than cutting it, is right and should survive.

The trouble is the unit. A widget's size is in logical pixels, while QPixmap::width and QPixmap::height count device pixels. The two agree only when the device pixel ratio is 1. The present code mixes them twice, once in the comparison and once in the target size given to scaled, and it never sets a ratio on the result.

The banner resource is 500 x 110, so take a picture control of 400 x 88 logical pixels and a pixmap ratio of 1. The present lines produce a 400 x 88 pixmap whatever the screen is. On a screen with ratio 2 the control covers 800 x 176 device pixels, so the banner is first reduced from 500 to 400 pixels across and then stretched to 800 when it is drawn. The reduction discards detail for no gain, and the second resampling adds blur.

With the new lines, the same control on the same screen gets a target of 800 x 176 device pixels. The banner is resampled once, smoothly, straight to that size, and the pixmap is marked with ratio 2, so it still occupies 400 x 88 logical pixels. With ratio 1.5 the target is 600 x 132. With ratio 1 the target is 400 x 88, exactly what the present code asks for, so unscaled screens keep their picture.

At ratio 2 this enlarges the 500-pixel source, which looks odd for code meant to shrink. I considered keeping the original pixels in that case and only giving the pixmap a higher ratio. That would leave the enlargement to the label's painting, whose filtering I do not control, whereas scaled with Qt::SmoothTransformation gives a known quality and a pixmap that matches the screen's pixels. It also needs no separate branch. Enlarging cannot invent detail, but it avoids throwing any away first.

Computing the ratio once in FitBanner is not enough. OnInitDialog runs before the box is shown, so the ratio at that moment is probably a guess based on the parent's or the primary screen, and the user can drag the box to another monitor afterwards. Fitting again from the already fitted pixmap would also lose quality, so something has to keep the full banner for as long as the picture exists.

For that I want a small helper, CBannerFitter, private to this source file. It is a QObject child of the label, so it is destroyed with it, and it needs no new member in the dialog class. It stores the whole banner and the last ratio used, fits once in its constructor, and then watches the label's events. On a paint event it compares the label's current ratio with the stored one and fits again only if they differ. I prefer this to a dedicated ratio-change event, because such an event exists only in newer Qt 6 releases, and to the window's screenChanged signal, because the native window may not exist yet during initialisation.

Calling setPixmap just before a paint needs some care. It schedules another update, but the stored ratio is already the new one by then, so the next paint does not fit again and there is no loop. The filter passes every event on, so the label still paints normally. An exact comparison of the ratios is safe, since both come from the same devicePixelRatioF call and are not the result of arithmetic.

The decision whether to shrink has to use logical units as well, so FitBanner divides the pixmap's size by its own ratio before comparing. For a ratio of 1 this changes nothing. A pixmap of 800 x 176 with ratio 2 now counts as 400 x 88 and is left alone in a 400 x 88 control, where today it would be reduced. A banner that fits gets no helper. The target size is rounded down at fractional ratios, so the result never exceeds the control. The comments about scaling should also say which pixels are meant.

A test should pin down that, at ratio 1, a banner too large for its control ends up within it with its proportions kept. Run with a scale factor of 2, it should expect the pixmap's size divided by its ratio to fit the control, and the pixmap's ratio to be 2. The move between screens is harder to automate and probably needs a manual check with two monitors of different scale. A new box is made for every showing, so no fitted pixmap carries over from one opening to the next.

@@ -2,13 +2,19 @@
  * Fills the About box with the project's version and the build time of this file. The build time
  * is read from the compiler's __DATE__ and __TIME__, checked, and written out again with a weekday
  * worked out from a day count since the epoch. OnInitDialog lets the base class run a first
- * exchange, which binds the link control. It then sets both texts, scales a banner that is too
- * large, and sends the texts to their fields with a second exchange.
+ * exchange, which binds the link control. It then sets both texts, fits a banner that is too
+ * large to its control, and sends the texts to their fields with a second exchange. A fitted
+ * banner is made of the screen's own pixels, and made again when the screen's pixel ratio turns
+ * out to be another one.
  */
 #include "widgets/AboutDlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 
 #include <array>
 #include <cstdio>
@@ -42,6 +48,41 @@
 {
     return std::u16string(text.begin(), text.end());
 }
+
+// Shows a banner that is too large for its picture control at the largest size that fits, with
+// one pixel of the pixmap to each pixel of the screen. Keeps the whole banner, so that a later
+// fit for another pixel ratio starts from all of its detail. Owned by the picture control.
+class CBannerFitter : public QObject {
+public:
+    CBannerFitter(QLabel* picture, const QPixmap& banner) : QObject(picture), m_picture(picture), m_banner(banner)
+    {
+        Fit();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Fit stores the new ratio, so the update that setPixmap asks for does not fit again.
+        if (event->type() == QEvent::Paint && m_picture->devicePixelRatioF() != m_ratio)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        m_ratio = m_picture->devicePixelRatioF();
+        // The control's size in device pixels, rounded down so the banner never exceeds it.
+        const QSize room(static_cast<int>(m_picture->width() * m_ratio), static_cast<int>(m_picture->height() * m_ratio));
+        QPixmap fitted = m_banner.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        m_picture->setPixmap(fitted);
+    }
+
+    QLabel* m_picture;
+    QPixmap m_banner;
+    qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -107,6 +148,8 @@
         version->setAccessibleName(QStringLiteral("Version"));
     if (QWidget* buildTime = GetDlgItem(IDC_EDIT_BUILD_TIME))
         buildTime->setAccessibleName(QStringLiteral("Build on"));
+    // The box is not shown yet, so this goes by the pixel ratio expected now; a paint at another
+    // ratio fits the banner again.
     FitBanner();
     UpdateData(false);
     return true;
@@ -119,8 +162,10 @@
         if (!picture || picture->pixmap().isNull())
             continue;
         // The banner is drawn wider than the box is at some fonts; shrink it rather than cut it.
+        // A pixmap counts device pixels and a control logical ones, so compare in logical pixels.
         const QPixmap banner = picture->pixmap();
-        if (banner.width() > picture->width() || banner.height() > picture->height())
-            picture->setPixmap(banner.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QSizeF shown = QSizeF(banner.size()) / banner.devicePixelRatio();
+        if (shown.width() > picture->width() || shown.height() > picture->height())
+            new CBannerFitter(picture, banner);  // the picture control deletes it
     }
 }
